The in-band metadata test asserts that the received stream splits cleanly into audio and metadata blocks, and the helper promises to report a cut block. Yet a stream that stops inside a block is accepted as good. A stream ending that way should fail the test with a clear message, and the splitting itself should be checked on small fixed inputs.

The comment above stripBlocks says that it returns false when a block is cut or malformed. The branch that detects a cut block, where pos + 1 + length exceeds in.size(), returns true instead, with the remark that the block is still on its way. The result therefore says the opposite of the comment in exactly the case it was meant for, and the ASSERT_TRUE around the call in the listener test cannot catch a cut block.

The remark does not fit how the helper is used. The test collects wire first, with a last readBytes of up to 2500 ms, while its own comment says that batches at the live edge come at most a second and a half apart. By the time stripBlocks runs, a block that has begun has had time to arrive in full. If it is still incomplete, the server stopped inside it, and the test should say so. I therefore make that branch return false, rather than change the comment to excuse a cut block. The case can only arise when the received audio ends exactly on a metaint boundary, so a normal run should not be affected.

Take a metaint of 4 and the bytes "abcd", a zero length byte, "efgh" and a length byte of 1, ten bytes in all. The second length byte is at position 9 and announces 16 bytes, so the block would end at 26. At present the result is true, with audio "abcdefgh" and one block, although all 16 bytes are missing. With the change the audio and the count are the same but the result is false. If all 16 bytes follow, the size is 26, the comparison is not met, and the result remains true with two blocks.

The word "malformed" has to leave the comment, because the helper does not look at what a block contains. I prefer not to add a rule about the content here: it would rest on details of the server's metadata text that this helper knows nothing about. The comment should instead state the real contract, including that audio and blocks hold what came before the cut. The assertion in the listener test can then print how many audio bytes preceded the cut, which helps to locate the failure.

A live server will hardly ever end a stream inside a block, so the listener test alone would not keep this behaviour in place. A small table of fixed inputs does, without starting a server. It should pin both sides of the boundary: a block one byte short is refused and a complete one is accepted. It should also cover a stream that ends after only the length byte. Streams that end within the audio, or just before a length byte, must still pass, since no block has begun there.

@@ -59,7 +59,7 @@
 }
 
 // The audio of an in-band stream: after every metaint audio bytes one block (length byte L, then 16 x L bytes).
-// False when a block is cut or malformed.
+// False when the bytes end inside a block; audio and blocks then hold what came before it.
 bool stripBlocks(const std::string &in, std::size_t metaint, std::string &audio, std::size_t &blocks) {
     audio.clear();
     blocks = 0;
@@ -72,7 +72,7 @@
             break;
         const std::size_t length = 16u * static_cast<unsigned char>(in[pos]);
         if (pos + 1 + length > in.size())
-            return true; // the block is still on its way
+            return false; // the length byte promises more than came
         ++blocks;
         pos += 1 + length;
     }
@@ -85,6 +85,33 @@
 }
 
 } // namespace
+
+// The splitting the in-band test rests on, with a block after every four audio bytes.
+TEST(V1Listener, StreamEndingInsideABlockIsNotTakenForAWholeOne) {
+    struct Case {
+        const char *what;
+        std::string wire;
+        bool whole;
+        std::string audio;
+        std::size_t blocks;
+    };
+    // An empty block, then the length byte of a block of 16 bytes.
+    const std::string start = "abcd" + std::string(1, '\0') + "efgh" + std::string(1, '\1');
+    const Case cases[] = {
+        {"ends in the audio", start + std::string(16, 'x') + "ij", true, "abcdefghij", 2},
+        {"ends right after a block", start + std::string(16, 'x'), true, "abcdefgh", 2},
+        {"ends before a length byte", "abcd", true, "abcd", 0},
+        {"ends after a length byte", start, false, "abcdefgh", 1},
+        {"ends one byte short of a block", start + std::string(15, 'x'), false, "abcdefgh", 1},
+    };
+    for (const Case &c : cases) {
+        std::string audio;
+        std::size_t blocks = 0;
+        EXPECT_EQ(c.whole, stripBlocks(c.wire, 4, audio, blocks)) << c.what;
+        EXPECT_EQ(c.audio, audio) << c.what;
+        EXPECT_EQ(c.blocks, blocks) << c.what;
+    }
+}
 
 TEST(V1Listener, IcyHeadThenUnbrokenAudioWithABlockEveryMetaintBytes) {
     server s({"metainterval=2048"});
@@ -105,7 +132,8 @@
     wire += player.readBytes(100000, 2500ms);
     std::string got;
     std::size_t blocks = 0;
-    ASSERT_TRUE(stripBlocks(wire, 2048, got, blocks));
+    ASSERT_TRUE(stripBlocks(wire, 2048, got, blocks))
+        << "the stream ends inside a block, after " << got.size() << " audio bytes";
     ASSERT_GE(got.size(), 20000u - 20u);
     EXPECT_GE(blocks, got.size() / 2048 - 1);
     // An unbroken run of what the encoder sent, up to its last byte.
